The pickup tests follow one coin through one visit, and touch a key only when three are already held. They never check that a key with room counts once per visit, ignores everyone but the player, is stored and comes back whole. They also leave open whether each coin of a group pays separately, whether it pays again on the next play, and whether the gold wallet survives a restart. Cover these cases, and check that keys picked up while the slot row is on screen fill it. Keep every existing check: pickups are what players collect on every level.

The coin test makes a group of two coins, but only `first` is ever touched. It goes through one full visit: the stranger's touch, two touches by the player, the exit, and a frame for the effect to go. The second coin only affects the size of `childrenList`. If collecting one coin marked its neighbour as collected, or if a coin stopped paying after its first play, this test would still pass.

Keys have a larger gap. The key test sets `KeysCollected::numberOfKeysCollected` to 3 before the touch and expects 3 afterwards. That pins down the limit, but it would also pass if touching a key never changed the count at all. The ordinary case, a key picked up with room for it, is not driven through the trigger there.

Coins and keys share their visit behaviour through `CollectibleTrigger`: that class handles the enter and exit events, and `CoinTrigger` and `KeyTrigger` supply only what the pickup is worth and, for a key, the extra restoring when it is switched off. So the checks on hiding the model, playing the effect and resetting on exit belong in one place and should run for both kinds. Copying the coin test's block into a key test would work, but the two copies could drift apart over time.

I therefore split a visit into `WalkIn` and `WalkOut` in the fixture. `WalkIn` sends the player's collider twice and checks that the pickup is collected, hidden, playing exactly one effect and still active. `WalkOut` sends the exit and checks that the pickup is inactive, no longer collected and drawn in full, then steps one frame and checks that the effect is gone. One combined helper would be shorter, but the coin test reads the gold while the player is still standing in the coin. With two halves that check stays at the same moment.

The existing coin test moves onto these helpers and keeps all its checks. It still asserts that the object carries a `CoinTrigger`, because the helpers look up the base class and would accept either kind. With 7 in the wallet, it still expects a round count of 1 and a wallet of 8 after the double touch. The stranger's touch gains one more check, that no effect plays.

`MakeCoins` takes over building the group, because three tests now need one. It returns the group switched off, as the coin test had it, so the first enabling finds every coin. The caller then chooses when to enable it, which lets the coin test write its 7 to the store first.

The new two-coin test touches the first coin and then looks at the second before going on. The second must not be collected, must have no effect and must still be drawn. After both visits the round count and the wallet are both 2. The group then goes off and on, both coins are visited again, and the wallet must read 4. For that second play I check only the wallet, because deciding when a round's own count starts over is not the group's job, and the test should not imply that it is.

The same test checks that coins leave `UIController::isKeysCollectedUIActive` false. The key test only shows that a key turns the flag on, so a collect path that raised the banner for every pickup would go unnoticed without this.

For keys, I visit a single key four times from an empty hand, enabling it again before each visit. The expected counts are 1, 2, 3 and 3, and the stored value must match each time. A key trigger that ignored its own worth would fail on the first visit with 0 instead of 1, whereas the test that starts at 3 would accept it. Clearing the banner flag before each visit means a true value must come from that visit and not from the one before. The glow must be off while the player stands in the key and on again after leaving.

Reusing one key also covers its return after being put away, which separate copies would not. It also means the frame stepped in `WalkOut` always runs with the key inactive, so these cases depend only on the colliders handed in directly and not on any overlap the physics step might find. I keep the fourth-key test and add one check to it: with three already held, nothing is written to the store. In the four-visit test the store already holds 3 by the last visit, so a needless write would not show there.

The restart case needs a change in the fixture. `Restart` in the base test class destroys the world and resets the class-wide state, which leaves `player` and `stranger` pointing at freed objects and clears the published collect effect. Touching a pickup after that would be invalid. I move the objects that `SetUp` creates into `Populate`, which `SetUp` calls, and a test that touches pickups after a restart calls it again. Overriding `Restart` to do this automatically was an option, but the slot test that restarts needs none of these objects, and an explicit call makes the dependency easy to see.

With that in place, the wallet test collects one coin, restarts, and expects a round count of 0 next to a wallet of 1. A coin in the new world must bring them to 1 and 2. The second coin matters because it shows that gold is added to the stored total after the restart, and not to a total that began again at zero. The test leaves the coin before it restarts, so the old world does not shut down in the middle of a pickup.

Finally, the slot row should be checked against real pickups. With the row on screen and nothing stored, it reads `---`. Four visits to a key must turn that into `K--`, `KK-`, `KKK` and `KKK`. The slots need a frame to follow the count, and `WalkOut` already steps one. Giving back a key while the row is off and then showing the row must read `KK-`, and giving all keys back while it is on must read `---` after a step. This joins the trigger, the count and the display in one path.

All of this is test code, and every expectation follows from documented behaviour or from what the present checks already establish for the other kind of pickup. The one assumption I make about the shipped data is that an untouched coin has at least one part drawn. For that reason the second coin is checked with `NoPartShown` being false, and not with the stricter `ModelShown`.

@@ -1,5 +1,6 @@
 // Coins and keys on the shipped prefabs: picked up once per touch, put away when the player
-// leaves, made whole again by their group; the key count and its slots; keys kept over a restart.
+// leaves, made whole again by their group and worth the same on the next visit; the key count and
+// its slots; gold and keys kept over a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "game/ui/ui_controller.h"
 #include "game/world/coin_controller.h"
 #include "game/world/coin_trigger.h"
+#include "game/world/collectible_trigger.h"
 #include "game/world/key_trigger.h"
 #include "game/world/keys_collected.h"
 #include "game/world/vfx_controller.h"
@@ -27,13 +29,21 @@
 // Tests pickups and the key count on real prefab data by handing a collider straight to the
 // trigger methods, with no bodies moved through physics. Results are read from the pickup's own
 // objects (renderers, effect children, active state), from the class-wide counts and from
-// StoredPrefs, since one touch can change all three. The collect effect must be published before a
-// pickup is touched, which SetUp takes care of. KeySlots adds the row of slot images, read back as
-// a short string.
+// StoredPrefs, since one touch can change all three. What coins and keys have in common is checked
+// by WalkIn and WalkOut; what a pickup is worth is left to each test. The collect effect must be
+// published before a pickup is touched: SetUp does so for the first world, and a test calls
+// Populate for the world after a restart. KeySlots adds the row of slot images, read back as a
+// short string.
 class CoinsAndKeys : public testing::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    Populate();
+  }
+
+  // Puts the effect, the player and the stranger into the current world. Restart() destroys them
+  // and clears the published effect, so a test that touches a pickup after it calls this again.
+  void Populate() {
     engine::GameObject& effect = world().CreateGameObject("CollectCoin1Effect");
     effect.SetActive(false);
     VFXController::collectCoin1EffectStatic = &effect;
@@ -87,19 +97,67 @@
     return true;
   }
 
+  // A "Coins" group holding "Coin 1", "Coin 2" and so on as its children, still switched off. It
+  // stays off while it is filled, so its first enabling already finds every coin.
+  engine::GameObject& MakeCoins(int count) {
+    engine::GameObject& coins = world().CreateGameObject("Coins");
+    coins.SetActive(false);
+    coins.AddComponent<CoinController>();
+    for (int i = 1; i <= count; ++i) {
+      Make("prefabs/levels/coin.json", "Coin " + std::to_string(i), &coins.transform());
+    }
+    return coins;
+  }
+
   engine::Collider& PlayerBody() { return *player->GetComponent<engine::SphereCollider>(); }
+
+  // Looked up by the base class, so the same steps drive a coin and a key.
+  static CollectibleTrigger& TriggerOf(const engine::GameObject& pickup) {
+    auto* trigger = pickup.GetComponent<CollectibleTrigger>();
+    EXPECT_NE(trigger, nullptr) << pickup.name;
+    return *trigger;
+  }
+
+  void StrangerWalksIn(const engine::GameObject& pickup) {
+    SCOPED_TRACE(pickup.name);
+    CollectibleTrigger& trigger = TriggerOf(pickup);
+    trigger.OnTriggerEnter(*stranger->GetComponent<engine::SphereCollider>());
+    EXPECT_FALSE(trigger.isCollected) << "only the player collects";
+    EXPECT_EQ(Effects(pickup), 0);
+  }
+  // The player touches the pickup twice. No exit lies between the two touches, so isCollected is
+  // still set and the second must change nothing.
+  void WalkIn(const engine::GameObject& pickup) {
+    SCOPED_TRACE(pickup.name);
+    CollectibleTrigger& trigger = TriggerOf(pickup);
+    EXPECT_FALSE(trigger.isCollected) << "ready to be collected";
+    trigger.OnTriggerEnter(PlayerBody());
+    trigger.OnTriggerEnter(PlayerBody());
+    EXPECT_TRUE(trigger.isCollected);
+    EXPECT_TRUE(NoPartShown(pickup));
+    EXPECT_EQ(Effects(pickup), 1);
+    EXPECT_TRUE(pickup.activeSelf()) << "still there while the player stands in it";
+  }
+  // Leaving switches the pickup off and also resets it, so the model is ready to be drawn the next
+  // time it is shown. Steps one frame.
+  void WalkOut(const engine::GameObject& pickup) {
+    SCOPED_TRACE(pickup.name);
+    CollectibleTrigger& trigger = TriggerOf(pickup);
+    trigger.OnTriggerExit(PlayerBody());
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(trigger.isCollected);
+    EXPECT_TRUE(ModelShown(pickup));
+    Step();  // the effect's destruction is deferred to the frame's end
+    EXPECT_EQ(Effects(pickup), 0);
+  }
 
   engine::GameObject* player = nullptr;
   engine::GameObject* stranger = nullptr;
 };
 
 TEST_F(CoinsAndKeys, ACoinCountsOnceIsPutAwayWhenLeftAndComesBackWholeAndUprightWithItsGroup) {
-  engine::GameObject& coins = world().CreateGameObject("Coins");
-  // The group stays off while it is filled, so its first enabling already finds both coins.
-  coins.SetActive(false);
-  coins.AddComponent<CoinController>();
-  engine::GameObject& first = Make("prefabs/levels/coin.json", "Coin 1", &coins.transform());
-  Make("prefabs/levels/coin.json", "Coin 2", &coins.transform());
+  engine::GameObject& coins = MakeCoins(2);
+  engine::GameObject& first = coins.transform().GetChild(0)->gameObject();
   // Starting from 7 shows that a coin adds to the stored total, giving 8, while the count for the
   // level starts apart from it and reaches 1.
   StoredPrefs::Write(Keys::CurrentGoldCollected, 7);
@@ -111,29 +169,12 @@
   Step(20);
   ASSERT_GT(glm::length(model.rotation() - placed), 0.01f) << "the coin spins";
 
-  auto* trigger = first.GetComponent<CoinTrigger>();
-  ASSERT_NE(trigger, nullptr);
-  trigger->OnTriggerEnter(*stranger->GetComponent<engine::SphereCollider>());
-  EXPECT_FALSE(trigger->isCollected) << "only the player collects";
-  trigger->OnTriggerEnter(PlayerBody());
-  // No exit lies between the two touches, so isCollected is still set and the second must change
-  // nothing.
-  trigger->OnTriggerEnter(PlayerBody());
-  EXPECT_TRUE(trigger->isCollected);
+  ASSERT_NE(first.GetComponent<CoinTrigger>(), nullptr);
+  StrangerWalksIn(first);
+  WalkIn(first);
   EXPECT_EQ(LevelManager::goldCollectedInLevel, 1) << "touched twice, counted once";
   EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 8);
-  EXPECT_TRUE(NoPartShown(first));
-  EXPECT_EQ(Effects(first), 1);
-  EXPECT_TRUE(first.activeSelf()) << "still there while the player stands in it";
-
-  // Leaving switches the coin off and also resets it, so the model is ready to be drawn the next
-  // time the group is shown.
-  trigger->OnTriggerExit(PlayerBody());
-  EXPECT_FALSE(first.activeSelf());
-  EXPECT_FALSE(trigger->isCollected);
-  EXPECT_TRUE(ModelShown(first));
-  Step();  // the effect's destruction is deferred to the frame's end
-  EXPECT_EQ(Effects(first), 0);
+  WalkOut(first);
 
   coins.SetActive(false);
   EXPECT_LT(glm::length(model.rotation() - placed), 1e-4f) << "stood up again as placed";
@@ -142,6 +183,55 @@
   // Two coins over two enablings give four entries: the list is added to at each enabling, not
   // rebuilt.
   EXPECT_EQ(coins.GetComponent<CoinController>()->childrenList.size(), 4u) << "one entry per coin per enabling";
+}
+
+TEST_F(CoinsAndKeys, EachCoinPaysOnItsOwnAndPaysAgainInTheNextPlay) {
+  engine::GameObject& coins = MakeCoins(2);
+  engine::GameObject& first = coins.transform().GetChild(0)->gameObject();
+  engine::GameObject& second = coins.transform().GetChild(1)->gameObject();
+  coins.SetActive(true);
+
+  WalkIn(first);
+  EXPECT_EQ(LevelManager::goldCollectedInLevel, 1);
+  EXPECT_FALSE(TriggerOf(second).isCollected) << "its neighbour's touch is not its own";
+  EXPECT_EQ(Effects(second), 0);
+  EXPECT_FALSE(NoPartShown(second));
+  WalkOut(first);
+  EXPECT_TRUE(second.activeSelf());
+  WalkIn(second);
+  WalkOut(second);
+  EXPECT_EQ(LevelManager::goldCollectedInLevel, 2);
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 2);
+  EXPECT_FALSE(UIController::isKeysCollectedUIActive) << "the banner is for keys";
+
+  coins.SetActive(false);
+  coins.SetActive(true);
+  for (const engine::Transform* coin : coins.transform().children()) {
+    WalkIn(coin->gameObject());
+    WalkOut(coin->gameObject());
+  }
+  // Only the wallet is read here: when the round's own count starts over is not up to the group.
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 4);
+}
+
+TEST_F(CoinsAndKeys, TheWalletSurvivesARestartWhileTheRoundCountStartsOver) {
+  engine::GameObject& before = MakeCoins(1);
+  before.SetActive(true);
+  WalkIn(before.transform().GetChild(0)->gameObject());
+  WalkOut(before.transform().GetChild(0)->gameObject());
+
+  // The first group is gone with its world from here on.
+  Restart();
+  Populate();
+  EXPECT_EQ(LevelManager::goldCollectedInLevel, 0);
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 1);
+
+  engine::GameObject& after = MakeCoins(1);
+  after.SetActive(true);
+  WalkIn(after.transform().GetChild(0)->gameObject());
+  WalkOut(after.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(LevelManager::goldCollectedInLevel, 1);
+  EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 2) << "added to what was kept";
 }
 
 TEST_F(CoinsAndKeys, TheKeyCountStaysWithinZeroAndThreeAndStoresOnlyWhatChanges) {
@@ -180,6 +270,31 @@
   }
 }
 
+TEST_F(CoinsAndKeys, AKeyCountsOncePerVisitForThePlayerAloneAndComesBackWhole) {
+  engine::GameObject& key = Make("prefabs/levels/key.json", "Key 1", nullptr);
+  ASSERT_NE(key.GetComponent<KeyTrigger>(), nullptr);
+  const engine::GameObject& glow = key.transform().GetChild(1)->gameObject();
+  StrangerWalksIn(key);
+  EXPECT_EQ(KeysCollected::numberOfKeysCollected, 0);
+  EXPECT_FALSE(UIController::isKeysCollectedUIActive);
+
+  // The same key on four visits, shown again before each: the count held after every one.
+  for (const int held : {1, 2, 3, 3}) {
+    SCOPED_TRACE("holding " + std::to_string(held));
+    // Lowered by hand, so a raised banner comes from this visit and not from the one before.
+    UIController::isKeysCollectedUIActive = false;
+    key.SetActive(true);
+    WalkIn(key);
+    EXPECT_EQ(KeysCollected::numberOfKeysCollected, held);
+    EXPECT_EQ(StoredPrefs::Read(Keys::numberOfKeysCollected), held);
+    EXPECT_TRUE(UIController::isKeysCollectedUIActive);
+    EXPECT_FALSE(glow.activeSelf());
+    WalkOut(key);
+    EXPECT_TRUE(glow.activeSelf());
+    EXPECT_EQ(KeysCollected::numberOfKeysCollected, held) << "leaving takes nothing back";
+  }
+}
+
 TEST_F(CoinsAndKeys, AFourthKeyStillShowsTheKeysBannerAndAKeyGivesNoGold) {
   KeysCollected::numberOfKeysCollected = 3;
   engine::GameObject& key = Make("prefabs/levels/key.json", "Key 1", nullptr);
@@ -190,6 +305,7 @@
   engine::GameObject& glow = key.transform().GetChild(1)->gameObject();
   trigger->OnTriggerEnter(PlayerBody());
   EXPECT_EQ(KeysCollected::numberOfKeysCollected, 3);
+  EXPECT_FALSE(StoredPrefs::Has(Keys::numberOfKeysCollected)) << "an unchanged count is not stored";
   EXPECT_TRUE(UIController::isKeysCollectedUIActive);
   EXPECT_EQ(LevelManager::goldCollectedInLevel, 0);
   EXPECT_EQ(StoredPrefs::Read(Keys::CurrentGoldCollected), 0);
@@ -237,6 +353,27 @@
   EXPECT_EQ(StoredPrefs::Read(Keys::numberOfKeysCollected), 5);
 }
 
+TEST_F(KeySlots, KeysPickedUpFillTheShownSlotsOneByOneAndGivingThemBackEmptiesThem) {
+  engine::GameObject& row = ShowRow();
+  EXPECT_EQ(Slots(row), "---");
+  engine::GameObject& key = Make("prefabs/levels/key.json", "Key 1", nullptr);
+  for (const char* shown : {"K--", "KK-", "KKK", "KKK"}) {
+    key.SetActive(true);
+    WalkIn(key);
+    WalkOut(key);  // steps the frame in which the slots follow
+    EXPECT_EQ(Slots(row), shown);
+  }
+
+  // A change while the row is off is seen as soon as it comes on, without a step.
+  row.SetActive(false);
+  KeysCollected::UncollectKey();
+  row.SetActive(true);
+  EXPECT_EQ(Slots(row), "KK-");
+  KeysCollected::UncollectAllKey();
+  Step();
+  EXPECT_EQ(Slots(row), "---");
+}
+
 TEST_F(KeySlots, KeysHeldSurviveARestartAndTheSlotsFollowTheCountWhileShown) {
   KeysCollected::CollectKey();
   KeysCollected::CollectKey();
